The thickness tests hardly separate the knobs. In the mean-thickness table, pressure rises in step with temperature, so a model that charged pressure's effect to temperature would still pass there. The alloy scatter is not checked on its own with temperature, speed and pressure at their ends, and nothing follows a piece from the knobs to its picture class and chart pixels. Please cover temperature, speed and pressure one at a time, the scatter at those ends, the limits just inside and far outside the charted range, and that whole path. A failing mean row should show all four knob values.

The table in the mean test looks broader than it is. The row at temperature 0 and speed 20 has pressure 80, the row at 0 and 60 also has pressure 80, and the two rows at temperature 100 have pressure 90. Speed does move alone between these rows, but temperature and pressure always move together. The comment saying that temperature lowers the thickness "and so does pressure" is therefore correct about the model, but those rows only support it for the two knobs combined.

A concrete wrong model shows the gap. The intended terms are -0.0001 T and -0.00033 (P - 70). Along these rows P equals 80 + T / 10, so the two terms collapse to -0.0033 - 0.000133 T. A function that used this collapsed form and ignored pressure would still give 0.5027 at (0, 20, 40, 80) and 0.4918 at (100, 20, 40, 90), exactly what the table expects. At (50, 40, 40, 90) it gives 0.50445, whereas the real formula gives 0.5028. A row there, with the tolerance of 1e-12, exposes the difference at once.

The assertion in SummedInTheFixedOrder would also reject that model, because it uses temperature 100 with pressure 80.5 and compares with EXPECT_EQ. However, its job is the grouping of the terms down to the last digits. When it fails, it cannot tell me whether a coefficient or merely the order of the sum is wrong. I want the table to identify the knob, so I leave that assertion as it is and add rows that move temperature, speed and pressure one at a time from 50, 40 and 85.

The expected values come straight from the formula. Temperature at speed 40 has a net slope of -0.000052 because the interaction offsets part of its own term, so 0 gives 0.50705 and 100 gives 0.50185. Speed at temperature 50 has a slope of 0.00036, giving 0.49725 at 20 and 0.51165 at 60. Pressure gives 0.5061 at 80 and 0.5028 at 90. The failure message has to grow with this: it prints only temperature and speed today, and both pressure rows would print "50 40". Printing all four knobs makes each failure unambiguous.

For the scatter, the formula says a piece lies (A - 28) 0.003 (u - 0.5) from the mean, whatever the other three knobs are. The scatter assertion just before the summation test uses 50, 40 and 85 for those knobs, and probably the rest of that test does too. I add a separate test at four corner settings, with alloy 30 or 50 and half-widths of 0.003 and 0.033. It checks u at 0.5, 0.25 and 0. The middle value matters because it pins the scatter as linear below the mean, not just correct at its lower end. I write the means as literals instead of calling the function for them, so an alloy that shifted the mean would fail as well.

The limit assertions around 0.5, 0.52 and 0.48 use literal thicknesses. I add 0.5199 and 0.4801, which must come back unchanged, so that a limit set slightly too tight is caught. I also pass in two pieces computed from the knobs. One is 0.4588 and must become kThinnest; the other is almost 0.5477 and must become kThickest. Using the header's constants there ties the limits to the range that the header declares for the charts and the conveyor.

The last gap is between the functions. The chart assertion at the end of the pixel test takes the literal 0.02445, so it does not show that a piece from the knobs arrives at that value. I add a table that starts from knobs and u, limits the thickness, and then checks both the class and the pixels above kThinnest. The start values with u at 0.5 give 0.50445, class 3 and 19.56 pixels, rounded to 20. With u at 0 they give 0.48645, class 2 and 5 pixels. The five rows reach each class from 1 to 5, and the first and last rows depend on the limit being applied.

I considered a sweep over a grid of knob values against a second copy of the formula in the test. That would cover more points, but it would repeat the implementation, and a shared mistake would pass unnoticed. Short tables of literals with comments can be checked by hand and match how the existing cases are written.

Rounding needs some care. I choose no thickness halfway between two classes and no pixel value at a half, because the header promises only the nearest one and does not say how ties go. Likewise, u stays at or below 0.999999, since the header defines it as lying in [0, 1). The process model itself does not change, and the existing expected values stay as they are.

@@ -6,6 +6,8 @@
 namespace {
 
 using ostrane::chart_pixels;
+using ostrane::kThickest;
+using ostrane::kThinnest;
 using ostrane::limited_thickness;
 using ostrane::piece_class;
 using ostrane::piece_thickness;
@@ -19,8 +21,18 @@
         {100, 60, 40, 90, 0.5086},   // at the high ends: the interaction 0.0000012 T S = 0.0072
         {0, 60, 40, 80, 0.5147},     // speed alone raises it 0.0003 a rpm
         {100, 20, 40, 90, 0.4918},   // temperature lowers it, and so does pressure
+        // Temperature, speed and pressure one at a time, the others at the start values.
+        {0, 40, 40, 85, 0.50705},    // temperature: -0.000052 a unit at 40 rpm
+        {100, 40, 40, 85, 0.50185},
+        {50, 20, 40, 85, 0.49725},   // speed: 0.00036 a rpm at temperature 50
+        {50, 60, 40, 85, 0.51165},
+        {50, 40, 40, 80, 0.5061},    // pressure: -0.00033 a unit
+        {50, 40, 40, 90, 0.5028},
     };
-    for (const Case& c : cases) EXPECT_NEAR(piece_thickness(c.t, c.s, c.a, c.p, 0.5), c.expected, 1e-12) << c.t << " " << c.s;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(piece_thickness(c.t, c.s, c.a, c.p, 0.5), c.expected, 1e-12)
+            << c.t << " " << c.s << " " << c.a << " " << c.p;
+    }
 }
 
 TEST(OstraneThickness, AlloyOnlyWidensTheScatter) {
@@ -37,6 +49,23 @@
     EXPECT_LT(piece_thickness(50, 40, 40, 85, 0.999999), 0.52245);
 }
 
+TEST(OstraneThickness, OtherKnobsLeaveTheScatterAlone) {
+    // A piece lies (A - 28) 0.003 (u - 0.5) from the mean, whatever T, S and P are.
+    struct Case {
+        double t, s, a, p, mean, half_width;
+    } cases[] = {
+        {0, 20, 30, 80, 0.5027, 0.003},
+        {0, 60, 50, 80, 0.5147, 0.033},
+        {100, 20, 50, 90, 0.4918, 0.033},
+        {100, 60, 30, 90, 0.5086, 0.003},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(piece_thickness(c.t, c.s, c.a, c.p, 0.5), c.mean, 1e-12) << c.t << " " << c.s;
+        EXPECT_NEAR(piece_thickness(c.t, c.s, c.a, c.p, 0.25), c.mean - c.half_width / 2, 1e-12) << c.t << " " << c.s;
+        EXPECT_NEAR(piece_thickness(c.t, c.s, c.a, c.p, 0.0), c.mean - c.half_width, 1e-12) << c.t << " " << c.s;
+    }
+}
+
 TEST(OstraneThickness, SummedInTheFixedOrder) {
     // ((((0.5 - 0.0001 T) + 0.0003 S) + 0.0000012 T S) - 0.00033 (P - 70)) + (A - 28) 0.003 (u - 0.5):
     // here another grouping of the same terms ends ...179 in the last digits.
@@ -50,6 +79,12 @@
     EXPECT_EQ(limited_thickness(0.5), 0.5);
     EXPECT_EQ(limited_thickness(0.52), 0.52);
     EXPECT_EQ(limited_thickness(0.48), 0.48);
+    // Just inside the ends a thickness is left as it is.
+    EXPECT_EQ(limited_thickness(0.5199), 0.5199);
+    EXPECT_EQ(limited_thickness(0.4801), 0.4801);
+    // Pieces far outside: 0.4588 and almost 0.5477.
+    EXPECT_EQ(limited_thickness(piece_thickness(100, 20, 50, 90, 0.0)), kThinnest);
+    EXPECT_EQ(limited_thickness(piece_thickness(0, 60, 50, 80, 0.999999)), kThickest);
 }
 
 TEST(OstraneThickness, ClassIsTheNearestHundredthAbove0_48PlusOne) {
@@ -74,4 +109,22 @@
     EXPECT_EQ(chart_pixels(0.02445), 20);       // 19.56
 }
 
+TEST(OstraneThickness, FromTheKnobsToTheClassAndTheChart) {
+    struct Case {
+        double t, s, a, p, u;
+        int expected_class, expected_pixels;
+    } cases[] = {
+        {100, 20, 50, 90, 0.0, 1, 0},       // 0.4588, limited to 0.48
+        {50, 40, 40, 85, 0.0, 2, 5},        // 0.48645: 5.16 pixels
+        {50, 40, 40, 85, 0.5, 3, 20},       // 0.50445: 19.56 pixels
+        {0, 60, 40, 80, 0.5, 4, 28},        // 0.5147: 27.76 pixels
+        {50, 40, 40, 85, 0.999999, 5, 32},  // just below 0.52245, limited to 0.52
+    };
+    for (const Case& c : cases) {
+        const double limited = limited_thickness(piece_thickness(c.t, c.s, c.a, c.p, c.u));
+        EXPECT_EQ(piece_class(limited), c.expected_class) << limited;
+        EXPECT_EQ(chart_pixels(limited - kThinnest), c.expected_pixels) << limited;
+    }
+}
+
 }  // namespace
